When the colour control reports a mix model that the number fields do not know, CDGSetNumboxes shows a debug box that gives no number, and CDGNumboxChanged silently replaces the working colour with black. In both cases, write a line to standard error with the mix model, the dialog's model and details of the working colour, so the cause can be traced. Box text and colour results stay the same.

Two functions switch on the mix model and have a default branch that takes some action for a value they do not list. In CDGSetNumboxes that branch opens a box with the text "Unknown color type, CLRDLGS, CDGSetNumboxes". The text says where the problem occurs, but not which mix model came back or which dialog model was active. In CDGNumboxChanged the default branch is worse for diagnosis: it calls Set with CLR_MODEL_RGB and four zeros, so the working colour becomes black and nothing records that this happened or what the colour was before.

I write one line to stderr in each branch with std::fprintf, which needs the cstdio header. Putting the numbers into the box would change a text that a test or a person may rely on. A second box in CDGNumboxChanged would be a nuisance, because that function runs whenever a control changes and a modal box would interrupt the user each time. A line on the error stream interrupts nobody, and it carries more values than a box should. The two lines hold different facts, so I keep two separate calls and add no shared helper.

The order matters in both places. In CDGSetNumboxes the line goes out before MessageBoxA, because the box waits for the user and the numbers should already be there while it is open. In CDGNumboxChanged the line has to come before Set, since Set overwrites the record whose old contents I want to keep. That function currently switches directly on Mixer(s). I declare mixer in the switch condition, so the logged number is the one that selected the branch and the control is not asked a second time.

Take dialog model 19, mix model 7 and a change reported by control 20, with a working colour of model 2, palette type 5 and bytes 10, 20, 30, 40. Today the record silently becomes model 5 with four zero bytes. With the change the record ends up the same, but stderr first gets "CDGNumboxChanged: unknown mix model 7 in model 19 after control 20: colour of model 2, palette type 5 (10, 20, 30, 40) becomes RGB black". If CDGSetNumboxes then runs in the same state, it writes "CDGSetNumboxes: unknown mix model 7 in model 19, working colour of model 5" and shows the same box as before.

A logged mix model of 0 is a useful hint, because SendMessageA answers 0 for a bad window, so the colour control is probably missing in that case. If changes keep arriving in this state, each one that does not come from the strip writes a line, and the first line is the one that holds the colour before it was lost. A test should pin down that an unlisted mix model still gives RGB black in CDGNumboxChanged and that the box text is unchanged. It should also check that the line from CDGNumboxChanged shows the old bytes and not zeros, and that a listed mix model such as CLR_MODEL_RGB writes nothing from these branches.

@@ -1,5 +1,6 @@
 // The colour dialog's number fields: which fields each model shows, the
 // colour spread into them and typed values written back into the colour.
+#include <cstdio>
 #include <cstring>
 
 #include "color/clrhooks.h"
@@ -238,6 +239,10 @@
           v[0] = c.c[0], v[1] = int8_t(c.c[1]), v[2] = int8_t(c.c[2]);
           break;
         default:
+          // The box gives no numbers, so they go to the error stream. They are written first, as
+          // the box waits for the user.
+          std::fprintf(stderr, "CDGSetNumboxes: unknown mix model %d in model %d, working colour of model %d\n", mixer,
+                       model, s->working->model);
           MessageBoxA(s->dialog, "Unknown color type, CLRDLGS, CDGSetNumboxes", "Debug", MB_OK);
           break;
       }
@@ -337,13 +342,21 @@
         break;
       case 19:
       case 20:
-        switch (Mixer(s)) {
+        switch (int mixer = Mixer(s)) {
           case CLR_MODEL_CMYK: Set(w, CLR_MODEL_CMYK, v[0], v[1], v[2], v[3]); break;
           case CLR_MODEL_RGB: Set(w, CLR_MODEL_RGB, v[2], v[1], v[0], 0); break;
           case CLR_MODEL_HSB: SetHue(w, CLR_MODEL_HSB, v[0], Scale(v[1], 255, 100), Scale(v[2], 255, 100)); break;
           case CLR_MODEL_GREY: Set(w, CLR_MODEL_GREY, v[3], 0, 0, 0); break;
           case CLR_MODEL_PROFILE: Set(w, CLR_MODEL_PROFILE, v[0], v[1], v[2], 0); break;
-          default: Set(w, CLR_MODEL_RGB, 0, 0, 0, 0); break;
+          default:
+            // The working colour is lost here, so its old contents are written out before Set
+            // replaces them. No box, as this runs on every change of a control.
+            std::fprintf(stderr,
+                         "CDGNumboxChanged: unknown mix model %d in model %d after control %d: "
+                         "colour of model %d, palette type %d (%d, %d, %d, %d) becomes RGB black\n",
+                         mixer, CDGModel(s), id, w->model, w->paletteType, w->c[0], w->c[1], w->c[2], w->c[3]);
+            Set(w, CLR_MODEL_RGB, 0, 0, 0, 0);
+            break;
         }
         // The slider runs against the brush mix: a slider value of 30 sets a mix of 70.
         PaintAreaSetBrushMix(s->dialog, CDG_PAINT, 100 - s->slider);
